The data link test for channel turns checks its three stages by counting packets from the start of the send list. The last check relies on a hand-written offset of three, so one packet too few or too many in the second stage also spoils the third check. Each stage should be judged on its own packets, with the same expected channel orders as today.

The test runs three stages on one `CScriptedPhysical`, whose `m_aSent` keeps growing. The `sent` lambda takes a start index and lists the channels from there on, so the callers have to do the bookkeeping. The first stage passes 0, the second passes `uiBefore`, and the third passes `uiBefore + 3`. That 3 is simply the length of the sequence expected in the second stage, repeated as a bare number. Before each check there is also the same empty-bodied `while (phys.Complete())` loop, because the list is complete only once nothing is outstanding.

The offset is the real weakness. Suppose a regression makes the second stage send only 7 and 31, while the third stage still correctly sends 31. Today `sent(uiBefore)` gives {7, 31} and fails rightly, but `sent(uiBefore + 3)` starts past the third stage's packet, gives an empty vector and fails as well. With one packet too many, say {7, 31, 0, 0}, the third check sees {0, 31}. In both cases a second failure points at the unregistering of channel 7, which has done nothing wrong. If each stage takes only its own packets, the third check gets {31} in both cases and passes, and the failure stays where it belongs.

I replace `sent` with a lambda `takeSent` that drains the medium, collects the channels of everything in `m_aSent`, clears the list and returns the channels. Draining belongs inside it, because all three checks need it and a forgotten loop would give a truncated list. I could instead record a fresh index before the third stage, which removes the 3 but leaves both the index arguments and the repeated loops. Using `SScripted` and its drain helper does not fit, because this test needs channels 0, 5 and 31 and builds its own `SStack`.

Clearing the list is safe at that point. The loop has run until `Complete()` returns false, so no send is outstanding, and `m_aSent` is a public record of what the link has handed over. I take it that `Complete()` goes by the outstanding flag and not by the list; either way the list is emptied only after the drain. The lambda now has a side effect inside `EXPECT_EQ`, but that macro evaluates its arguments once, so each stage is taken exactly once. `uiBefore` then has no use and goes.

The expected sequences stay as they are: {5, 31, 0, 5, 31, 0, 5}, then {7, 31, 0}, then {31}. The first message on channel 5 goes out before the first call and is still in the list when that call reads it, so it still leads the first sequence. In the last stage `UnRegister` must still run while channel 31's packet is out, so the drain has to come after it, and it does. No new case is needed, since the three existing checks pin down the behaviour.

@@ -312,13 +312,17 @@
     CFakeClock clock;
     CScriptedPhysical phys(true, true);
     SStack stack(phys, {0, 5, 31}, false);
-    // Gives the channels of the packets sent from an index on, so that each stage of the test is
-    // checked apart from the earlier ones.
-    auto sent = [&phys](std::size_t uiFrom)
-    {
+    // Completes every send and takes the packets sent since the last call off the medium's list,
+    // so that each stage of the test is checked apart from the earlier ones. Gives their channels.
+    auto takeSent = [&phys]
+    {
+        while (phys.Complete())
+        {
+        }
         std::vector<int> aChannels;
-        for (std::size_t ui = uiFrom; ui < phys.m_aSent.size(); ++ui)
-            aChannels.push_back(ChannelOf(phys.m_aSent[ui]));
+        for (TBytes const& packet : phys.m_aSent)
+            aChannels.push_back(ChannelOf(packet));
+        phys.m_aSent.clear();
         return aChannels;
     };
     // Queued while one send is out, so that the turns decide the order.
@@ -326,15 +330,11 @@
     for (int i = 0; i < 2; ++i)
         for (int iChannel : {0, 5, 31})
             stack.Channel(iChannel).Send(2, Bytes("b"));
-    while (phys.Complete())
-    {
-    }
     // After 5 the search goes on to 31, wraps to 0 and comes back to 5. Channel 5 has three
     // messages and the others two each, so it also has the last turn.
-    EXPECT_EQ(sent(0), (std::vector<int>{5, 31, 0, 5, 31, 0, 5}));
+    EXPECT_EQ(takeSent(), (std::vector<int>{5, 31, 0, 5, 31, 0, 5}));
 
     // A channel that goes takes no more turns; the next after it does.
-    std::size_t const uiBefore = phys.m_aSent.size();
     {
         CRecordingChannel extra(&stack.m_Link, 7);
         // Finds the medium idle and goes out at once. The turn then moves up from 7 to 31 and
@@ -342,19 +342,13 @@
         extra.Send(3, Bytes("c"));
         stack.Channel(0).Send(3, Bytes("c"));
         stack.Channel(31).Send(3, Bytes("c"));
-        while (phys.Complete())
-        {
-        }
-        EXPECT_EQ(sent(uiBefore), (std::vector<int>{7, 31, 0}));
+        EXPECT_EQ(takeSent(), (std::vector<int>{7, 31, 0}));
         stack.Channel(31).Send(4, Bytes("d"));
         extra.Send(4, Bytes("d"));
         // Channel 31's packet is still out, so the message of channel 7 is waiting and must
         // disappear with its channel.
         stack.m_Link.UnRegister(&extra);
-        while (phys.Complete())
-        {
-        }
-        EXPECT_EQ(sent(uiBefore + 3), (std::vector<int>{31}));
+        EXPECT_EQ(takeSent(), (std::vector<int>{31}));
     }
 }
 
